The test for finishing a killed run's moves only reruns vorna on a file named f in the directory the run starts in. It does not check that the rerun closes the body and syncs the right directory when the file is named through another directory. Please cover sub/f as well as f, because syncing the wrong directory could lose the finished move in a power cut.

The test AKilledRunsMovesAreFinishedWithTheBodyClosedBeforeTheDirectoryIsSynced lays down f.bak and f.$$$ directly in a TempDir, starts vorna there with the argument f, and passes "." to durability_steps as the directory name to look for. The directory that holds the file is therefore always the working directory. If the rerun synced the working directory whatever the argument said, this test would still pass, although the rename of f.$$$ to f would not be durable in the directory where it happens.

I want the same state to be finished under two names. The leftovers go into a subdirectory sub, and vorna runs either inside sub with the argument f or in its parent with the argument sub/f. The expected directory name is "." in the first case and "sub/" in the second. I expect the trailing slash because vorna probably opens the directory part of its argument exactly as given, and the move probably uses names relative to that descriptor. Both points should be confirmed by running the test, since the trace is matched on literal names.

Two values show the difference. Today the argument is f, the directory name is ".", and the last three steps must be "body moved to the name", "body closed" and "directory synced". That check stays for f. For sub/f with "sub/", the same three steps must end the trace, and sub/f must then hold kBody. A rerun that synced "." for sub/f would probably not produce "directory synced" for the name "sub/", so the comparison with last_steps would fail where nothing fails today.

I prefer a helper function that takes the argument and the directory name over a second test with a copied body. The setup, the strace filter and the checks are identical for both names, and a copy could drift. A loop inside the test would also work, but the helper keeps the checks at their present indentation, and the test then reads as two calls. A SCOPED_TRACE with the argument tells the two apart in a failure message. The working directory follows from the argument: f means sub itself, and anything else means the parent.

The macros need some care. SKIP_WITHOUT_STRACE uses GTEST_SKIP, which returns from the function it stands in, so it has to stay in the test body; inside the helper it would only leave the helper. The ASSERT macros also return from the enclosing function, which means the helper must return void. It also means that a fatal failure for f no longer prevents the check for sub/f, and seeing both results is useful. Each call creates its own TempDir for the files and another for the trace, so the trace file is not written inside the directory under test and the second run does not meet the results of the first. The exit status, report line and content checks apply to both names.

@@ -132,26 +132,40 @@
   }
 }
 
-TEST(SystemCalls, AKilledRunsMovesAreFinishedWithTheBodyClosedBeforeTheDirectoryIsSynced) {
-  SKIP_WITHOUT_STRACE();
-  // A run killed between its two moves left the uncut file as the backup
-  // and the whole body under the work name; the rerun moves the body to the
-  // name, and closes it before the sync, as a cut does.
+// Reruns vorna on what a run killed between its two moves left in sub,
+// naming the file as argument does ("f" from within sub, or a path from
+// above it), and expects the moves finished and directory_opened synced last.
+void expect_moves_finished_durably(const std::string& argument,
+                                   const std::string& directory_opened) {
+  SCOPED_TRACE(argument);
   TempDir dir;
   TempDir trace_dir;
-  write_file(dir / "f.bak", kUncut);
-  write_file(dir / "f.$$$", kBody);
-  const auto traced =
-      under_strace({"-o", trace_dir / "trace", "-e", "trace=openat,fsync,renameat2,close"}, {"f"});
-  const RunResult result = run_vorna(dir.path(), traced.args, traced.options);
+  test_support::make_directory(dir / "sub");
+  write_file(dir / "sub/f.bak", kUncut);
+  write_file(dir / "sub/f.$$$", kBody);
+  const auto traced = under_strace(
+      {"-o", trace_dir / "trace", "-e", "trace=openat,fsync,renameat2,close"}, {argument});
+  const std::string run_in = argument == "f" ? dir / "sub" : dir.path();
+  const RunResult result = run_vorna(run_in, traced.args, traced.options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kReport);
-  const std::vector<std::string> steps = durability_steps(read_file(trace_dir / "trace"), ".");
+  const std::vector<std::string> steps =
+      durability_steps(read_file(trace_dir / "trace"), directory_opened);
   const std::vector<std::string> last_steps{"body moved to the name", "body closed",
                                             "directory synced"};
   ASSERT_GE(steps.size(), last_steps.size());
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()), last_steps);
-  EXPECT_EQ(read_file(dir / "f"), kBody);
+  EXPECT_EQ(read_file(dir / "sub/f"), kBody);
+}
+
+TEST(SystemCalls, AKilledRunsMovesAreFinishedWithTheBodyClosedBeforeTheDirectoryIsSynced) {
+  SKIP_WITHOUT_STRACE();
+  // A run killed between its two moves left the uncut file as the backup
+  // and the whole body under the work name; the rerun moves the body to the
+  // name, and closes it before the sync, as a cut does. The directory synced
+  // is the one that holds the file, however it was named.
+  expect_moves_finished_durably("f", ".");
+  expect_moves_finished_durably("sub/f", "sub/");
 }
 
 // Which fsync of a traced run (from 1, as strace's when= counts) syncs the
